In reverse video the cursor can vanish. The screen background is then the terminal's foreground colour, and a cursor of the same or nearly the same colour cannot be told from the cells around it. The same happens without reverse video on a cell whose own background is close to the cursor colour. Text under a block cursor can also disappear into the block. Keep the cursor visible in its block, bar, underline and hollow shapes, and that text readable. Composed input text should follow reverse video too. Where the configured colours already stand apart, the cursor must look as it does today.

Reverse video is handled in one place and missed in two others. `look_of` reads the terminal's foreground and background and swaps them when `screen_.reverse_video` is set, so cells with standard colours come out reversed. The cursor and the composed text take their colours straight from the terminal and know nothing of the swap.

The cursor has the worse problem, because it can vanish completely. In `marked`, a block cursor recolours its cell with `terminal_.background()` as text and `terminal_.cursor_colour()` behind it. In reverse video, a standard cell already has the terminal's background colour as its text and the terminal's foreground colour behind it. If the cursor colour equals the foreground colour, which is a common choice for a terminal, the block repaints the cell in exactly the colours it already had.

Take a foreground of (220, 220, 220), a background of (20, 20, 20) and a cursor of (220, 220, 220), with reverse video on. A standard cell resolves to text of 20 on 220. The present block cursor gives text of 20 on 220 again, so there is no visible cursor. The bar, underline and hollow shapes in `draw_cursor` use the same cursor colour without looking at what lies below them, so they paint 220 on 220.

Reverse video is only the most obvious way to get there. With the same three colours and an ordinary screen, a cell whose style has `reverse` also resolves to 20 on 220, and the cursor is lost on it just the same. A program can produce this with an explicit background as well. Handling only the `reverse_video` flag would therefore leave half of the problem, and the decision has to rest on the colours the cell finally has.

I considered simply swapping the cursor's colours along with the standard ones. That would change a cursor that is fine today: an orange cursor is visible on both a dark and a light screen, and the user chose orange. So the configured colour stays the first choice, and something else is used only when it does not stand apart from the cell's background. The first substitute is the cell's own foreground, since that is normally readable on that background. If the foreground is too close as well, black or white is taken, whichever is farther from the background.

"Stands apart" needs a definition that is more than inequality, because 220 on 215 is as good as invisible. I sum the absolute channel differences with weights 11, 16 and 5 out of 32, which are the weights of `qGray`. Comparing two grey values would let differences cancel, so that a red and a green of equal brightness would count as the same colour. Absolute differences per channel avoid that.

The limit is 32 on a scale that goes to 255. Pure blue on black gives 255 · 5 / 32, which is 39 in integer arithmetic, so a blue cursor on a black screen keeps its colour. Two greys 31 apart do not pass, and two greys 32 apart do. I want the limit low, because each substitution overrides something the user or a program asked for. It should only happen where the cursor is practically lost.

A block cursor has a second colour to get right, the text on top of it. Today that is always `terminal_.background()`. It stays the first choice, but it can coincide with the block. This happens when the substitute is the terminal's background colour, and also when the cursor colour itself is near that background while the cell below is light. In both cases the text takes the cell's own background, which the chosen block colour is known to stand apart from. In the example above the block becomes 20 and its text becomes 220, so the cell is seen inverted among its neighbours.

For the line shapes, `draw_cursor` needs the colours of the cell below. The row's runs already hold them, presumably with the selection and search marks applied, so I look up the run that contains the cursor's column instead of resolving the style a second time. That also means a bar on a selected cell is compared with the selection's background and not with the colour the cell would have without the selection. If no run contains the column, which can happen for a row without columns, the standard pair serves as the background to compare with, so the end iterator is never dereferenced.

The composed text is a simpler case. `draw_preedit` fills its box with the terminal's background and writes and underlines in the terminal's foreground. On a reversed screen this remains legible, but it is an unreversed patch: with the example colours it is 220 on 20 in the middle of a screen that shows 20 on 220. It should use the pair that `look_of` uses for text without colours of its own.

That makes it worthwhile to have the swap in a single function, `standard_colours`, which takes the terminal and the `ScreenLook`. `look_of` and `draw_preedit` then cannot disagree again, and `draw_cursor` uses it for its fallback. In `look_of` the resolved values do not change: the pair is swapped under the same condition, and the style's own `reverse` is still applied afterwards. The helpers are free functions in the anonymous namespace, because they need nothing of the painter's private state and the class declaration can stay as it is.

One consequence will be noticed. A program that sets the cursor colour to the background colour in order to hide the cursor will now get a visible one. I accept this, since `Cursor` has a `visible` flag for that purpose and `CursorLook::none` still draws nothing. A cursor colour that differs from the background by less than the limit is substituted too, and that is intended.

The block cursor is part of a cell's look, so its new colours reach the background fill and the glyph through the same fields as before, and `recolour` still sets the text's underline to the same colour as the text. The view already passes the marks to `draw_row` for each row and needs no change. It probably reuses pictures of rows while nothing visible has changed, and the new colours depend only on the terminal's colours, the `ScreenLook`, the cell and the marks, so that should remain valid.

A test should render a row to an image and read pixels. It should pin down the reversed screen with cursor and foreground both at 220, where the block's fill must be 20 and a bar, an underline and a hollow outline must be 20 as well. It should repeat the block on a cell with the `reverse` style without reverse video. It should also check that an orange cursor keeps its exact colour on both screens, that a cell whose two colours are equal to the cursor colour gets black or white, and that composed text in reverse video is filled with the terminal's foreground colour.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,62 @@
     const auto channel = [part](int a, int b) { return (a * part + b * (100 - part)) / 100; };
     return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
                 channel(qBlue(first), qBlue(second)));
+}
+
+/// A colour of text and the one behind it.
+struct ColourPair {
+    QRgb foreground = 0;
+    QRgb background = 0;
+};
+
+/// The colours of text that has none of its own. Reverse video swaps them for the whole screen.
+ColourPair standard_colours(const terminal::Terminal& terminal, const ScreenLook& screen) {
+    ColourPair colours{to_qrgb(terminal.foreground()), to_qrgb(terminal.background())};
+    if (screen.reverse_video) {
+        std::swap(colours.foreground, colours.background);
+    }
+    return colours;
+}
+
+/// How different two colours look, from 0 to 255.
+int colour_distance(QRgb first, QRgb second) {
+    // The channels are weighted as in `qGray`, but their differences are added up without sign: red
+    // and green of the same brightness are still far from each other.
+    const int red = std::abs(qRed(first) - qRed(second));
+    const int green = std::abs(qGreen(first) - qGreen(second));
+    const int blue = std::abs(qBlue(first) - qBlue(second));
+    return (red * 11 + green * 16 + blue * 5) / 32;
+}
+
+/// Whether one colour can be made out on the other.
+bool stand_apart(QRgb first, QRgb second) {
+    // Low enough for pure blue on black, which has a distance of 39.
+    constexpr int least_distance = 32;
+    return colour_distance(first, second) >= least_distance;
+}
+
+/// The colour of a cursor on a cell: the one wanted, unless it would be lost on the cell's background.
+QRgb visible_cursor(QRgb wanted, const ColourPair& cell) {
+    if (stand_apart(wanted, cell.background)) {
+        return wanted;
+    }
+    // What the cell's text is drawn in can normally be seen on its background.
+    if (stand_apart(cell.foreground, cell.background)) {
+        return cell.foreground;
+    }
+    // Text and background are nearly the same. Black or white is always far enough from either.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const bool is_light =
+        colour_distance(black, cell.background) > colour_distance(white, cell.background);
+    return is_light ? black : white;
+}
+
+/// The colours of a cell under a block cursor. `text` is the colour wanted for its character.
+ColourPair block_cursor(QRgb wanted, QRgb text, const ColourPair& cell) {
+    const QRgb block = visible_cursor(wanted, cell);
+    // The block stands apart from the cell's background, so that colour is readable on it.
+    return {stand_apart(text, block) ? text : cell.background, block};
 }
 
 // Columns beyond the stored cells read as a default blank cell, so a row stored shorter than the
@@ -76,17 +133,13 @@
 TerminalPainter::Look TerminalPainter::look_of(terminal::StyleId id) const {
     constexpr int faint_part = 55;
     const terminal::Style& style = terminal_.style(id);
-    QRgb standard_foreground = to_qrgb(terminal_.foreground());
-    QRgb standard_background = to_qrgb(terminal_.background());
     // Reverse video swaps only the standard colours, so explicit colours stay put. The style's own
     // `reverse` then swaps the resolved pair, and the two cancel on standard colours.
-    if (screen_.reverse_video) {
-        std::swap(standard_foreground, standard_background);
-    }
+    const ColourPair standard = standard_colours(terminal_, screen_);
     Look look;
     look.style = style;
-    look.foreground = rgb(style.foreground, standard_foreground, style.bold);
-    look.background = rgb(style.background, standard_background, false);
+    look.foreground = rgb(style.foreground, standard.foreground, style.bold);
+    look.background = rgb(style.background, standard.background, false);
     if (style.reverse) {
         std::swap(look.foreground, look.background);
     }
@@ -119,7 +172,8 @@
         look.style.underline = plain ? Underline::single : Underline::twofold;
     }
     // A search match wins over the selection. A block cursor is applied last, over both, as cursor
-    // colour behind text in the terminal's background colour.
+    // colour behind text in the terminal's background colour. Either gives way to another colour
+    // where it could not be seen.
     if (marks.match.contain(column)) {
         recolour(to_qrgb(terminal_colours::match_foreground), to_qrgb(terminal_colours::match_background));
     } else if (marks.selection.contain(column)) {
@@ -127,7 +181,12 @@
                  to_qrgb(terminal_colours::selection_background));
     }
     if (marks.cursor == CursorLook::block && column == marks.cursor_column) {
-        recolour(to_qrgb(terminal_.background()), to_qrgb(terminal_.cursor_colour()));
+        // At this point `look` has the colours of the selection or match, if the cell is in one, and
+        // the cursor has to be seen on those.
+        const ColourPair block =
+            block_cursor(to_qrgb(terminal_.cursor_colour()), to_qrgb(terminal_.background()),
+                         {look.foreground, look.background});
+        recolour(block.foreground, block.background);
     }
     return look;
 }
@@ -354,7 +413,15 @@
     const int cells = cell_at(row, column).is_wide() ? 2 : 1;
     const QRect cell(origin.x() + column * font_.cell_width(), origin.y(), cells * font_.cell_width(),
                      font_.cell_height());
-    const QColor colour = QColor::fromRgb(to_qrgb(terminal_.cursor_colour()));
+    // The cursor has to be seen on what was drawn below it: the look of the run that holds its
+    // column. A row without columns has no runs, and the standard colours stand in.
+    const auto below = std::find_if(runs_.begin(), runs_.end(),
+                                    [column](const Run& run) { return run.columns.contain(column); });
+    const ColourPair colours_below = below != runs_.end()
+                                         ? ColourPair{below->look.foreground, below->look.background}
+                                         : standard_colours(terminal_, screen_);
+    const QColor colour =
+        QColor::fromRgb(visible_cursor(to_qrgb(terminal_.cursor_colour()), colours_below));
     switch (marks.cursor) {
         case CursorLook::none:
         case CursorLook::block:
@@ -384,11 +451,12 @@
     // With 80 columns of 10 pixels and text 61 wide, a cursor at column 78 (780) is moved to 739.
     const int last = std::max(0, columns * font_.cell_width() - width);
     const int x = origin.x() + std::min(marks.cursor_column * font_.cell_width(), last);
-    // It covers the cells under it with the standard background, and is underlined in the standard
-    // foreground.
-    painter_.fillRect(x, origin.y(), width, font_.cell_height(),
-                      QColor::fromRgb(to_qrgb(terminal_.background())));
-    const QColor colour = QColor::fromRgb(to_qrgb(terminal_.foreground()));
+    // It covers the cells under it with the standard background, and is written and underlined in
+    // the standard foreground. In reverse video these are swapped, as they are for the text around
+    // it.
+    const ColourPair standard = standard_colours(terminal_, screen_);
+    painter_.fillRect(x, origin.y(), width, font_.cell_height(), QColor::fromRgb(standard.background));
+    const QColor colour = QColor::fromRgb(standard.foreground);
     painter_.setPen(colour);
     for (const QGlyphRun& run : shaped.runs) {
         painter_.drawGlyphRun(QPointF(x, origin.y() + font_.ascent()), run);
